Support thread ids that Windows hands out again. The release queues and the window table are keyed by thread id alone. When a thread that prepared for releases ends, and a new thread gets its id, the new thread takes over the references still queued for the old one and releases them in the wrong apartment. If the old window entry is still in the table, the new thread also gets no release window of its own. A new thread should leave its predecessor's queued references unreleased and be able to prepare normally. Behaviour for a thread that is still running must stay as it is.

Both maps in `ReleaseQueues` use a `DWORD` thread id as their key, and Windows is free to reuse that id once a thread has ended. The header promises that a reference whose thread has ended is never released, rather than released in the wrong apartment. Nothing in the maps enforces this, because `release_pending_references` looks up `pending` by `GetCurrentThreadId()` and takes whatever it finds there.

Take thread 5120, which prepares, so `windows[5120]` holds its handle, and then ends without its window procedure receiving `WM_DESTROY`. I believe that is the usual course when the system cleans up an exiting thread's windows. A worker then lets go of one reference owned by 5120, and it waits in `pending[5120]`. If a new thread receives id 5120 and calls `prepare_thread_for_releases`, today it first takes that reference for release in its own apartment. Then `q.windows.contains(self)` is true because of the old handle, so the function returns and the new thread has no window that could wake it.

What is missing is a way to tell "this id has an entry" from "this thread made the entry". A `thread_local` flag gives exactly that, because it starts as false in every new thread whatever its id is. I call it `has_window_entry` and set it under the lock, right where the window goes into the table. If the table has an entry for the calling thread's id while the flag is false, the entry comes from an ended thread.

The flag only helps if the entry survives until the id is reused. At present the `WM_DESTROY` branch erases it, so a thread whose window was destroyed in an orderly way would leave no trace. I therefore keep the entry and set its handle to null. A null handle still gives later releases nothing to wake, and the entry keeps marking the id as used. The cost is one small map entry per id, until a later thread with that id clears it.

Keeping null entries affects the lookup in `prepare_thread_for_releases`. A plain `contains` would now stop a thread whose own window was destroyed from creating another, which it can do today. The early return therefore has to require an entry with a non-null handle.

The cleanup belongs in `release_pending_references`, under the lock and before the queue lookup. Callers use that function directly as well as through preparation, so a check made only during preparation could come too late. `forget_previous_owner` erases the window entry, calls `detach` on each queued reference and drops the queue. `detach` gives up the pointer without calling `Release`, so this is a deliberate leak, and it runs no foreign code while the mutex is held. With the new lines, the second thread 5120 leaves the old reference's count unchanged, finds no entry in the table, creates its own window and sets its flag. From then on the flag is true and the cleanup returns at once.

I considered two alternatives. Checking the stored handle with `IsWindow` would be weaker, since handles are reused too, and it says nothing about who owned the queue. A `thread_local` object that cleans up in its destructor would run very late in thread exit, when the apartment may already be gone, and it would miss references queued afterwards. One ambiguity remains: a reference queued for the new thread before it first empties its queue looks the same as its predecessor's, so it is left unreleased too. That is the safer mistake, and it needs an earlier owner of the id that had a window.

A test should prepare a thread, let it end, queue a counting fake object under its id, and start threads until one receives that id. The fake must then see no `Release`, and after preparing, that thread must release a newly queued object through its message loop. A second test should destroy a live thread's release window, prepare again, and check that references queued in between are still released and that a new window exists.

@@ -19,8 +19,28 @@
   // Keyed by owner thread id. An entry may exist before its thread has a window and then waits for
   // that thread's next release_pending_references.
   std::map<DWORD, std::vector<ComPtr<IUnknown>>> pending;
+  // The handle is null once the window is destroyed. The entry itself outlives its thread, so that
+  // a new thread given the same id can tell that the id had another owner.
   std::map<DWORD, HWND> windows;
 };
+
+// Set once the calling thread has put its window in the table. While it is false, an entry under
+// this thread's id was left by an ended thread that had the same id.
+thread_local bool has_window_entry = false;
+
+// Clears what an ended thread left under the id that the calling thread has now. The queued
+// references belong to the ended thread's apartment, so they are given up without a Release. The
+// caller holds the mutex.
+void forget_previous_owner(ReleaseQueues& q, DWORD self) {
+  if (has_window_entry) return;
+  auto window = q.windows.find(self);
+  if (window == q.windows.end()) return;
+  q.windows.erase(window);
+  auto left = q.pending.find(self);
+  if (left == q.pending.end()) return;
+  for (ComPtr<IUnknown>& reference : left->second) reference.detach();
+  q.pending.erase(left);
+}
 
 ReleaseQueues& queues() {
   static ReleaseQueues q;
@@ -45,7 +65,8 @@
     ReleaseQueues& q = queues();
     std::lock_guard lock(q.mutex);
     auto found = q.windows.find(GetCurrentThreadId());
-    if (found != q.windows.end() && found->second == window) q.windows.erase(found);
+    // The entry stays without a handle: it marks the id as used for a later thread that gets it.
+    if (found != q.windows.end() && found->second == window) found->second = nullptr;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -60,7 +81,10 @@
   const DWORD self = GetCurrentThreadId();
   {
     std::lock_guard lock(q.mutex);
-    if (q.windows.contains(self)) return;
+    // release_pending_references above has already cleared the entry of an ended thread with this
+    // id. A null handle means that this thread's own window was destroyed and it needs a new one.
+    auto found = q.windows.find(self);
+    if (found != q.windows.end() && found->second != nullptr) return;
   }
   // The window class is shared by the whole process, so it is registered once, and one that
   // already exists counts as success.
@@ -80,6 +104,7 @@
   if (window == nullptr) return;
   std::lock_guard lock(q.mutex);
   q.windows[self] = window;
+  has_window_entry = true;
 }
 
 void release_on_thread(DWORD owner, ComPtr<IUnknown> reference) {
@@ -105,7 +130,10 @@
   {
     ReleaseQueues& q = queues();
     std::lock_guard lock(q.mutex);
-    auto found = q.pending.find(GetCurrentThreadId());
+    const DWORD self = GetCurrentThreadId();
+    // Must come first: what an ended thread with this id left is not ours to release.
+    forget_previous_owner(q, self);
+    auto found = q.pending.find(self);
     if (found == q.pending.end()) return;
     mine = std::move(found->second);
     q.pending.erase(found);
